The extraction fuzz test mutates only the archives built into it, so a real update package, or one that caused trouble before, can't be tried without changing the test. Let VELMAR_FUZZ_CORPUS name a folder whose files join the starting archives.

seed_archives returns a fixed list, and the mutations start from that list. VELMAR_FUZZ_SECONDS and VELMAR_FUZZ_SEED change how long the run lasts and which random numbers it draws, but neither changes the starting material. An archive written by another tool, with extra fields or a layout that the crafted ones lack, is therefore hard to reach by mutation. A package that once made the extraction misbehave can't be fed back in either.

I add the folder's files at the end of seed_archives, because whatever uses that list then treats them like the crafted archives. A separate test for external files would have to repeat the sandbox and its checks. Replacing the crafted archives with the folder would lose the hostile names they carry, and the test probably relies on having both refused and accepted archives among them. So the crafted ones stay first and the folder only adds to them.

Directory iteration has no defined order, and the order decides which archive a case starts from, so I sort the paths before reading. A seed then repeats as long as the folder holds the same files. Entries that are not regular files are skipped, and subfolders are not searched. A missing folder makes directory_iterator throw, and an unreadable file makes read_file_bytes throw Error. I let both end the test, since a mistyped path should not pass as a successful run. std::sort needs the algorithm header, which I include explicitly.

With the variable unset or empty, the list ends with the deflated archive that holds b/c.txt, exactly as it does today. If the variable names a folder with b.zip, a.zip and a subfolder old, today's list is still the same, because nothing reads the variable. Afterwards the bytes of a.zip and then b.zip follow the deflated archive, and old is ignored. The existing test covers the default case, so no further assertion is needed.

@@ -2,10 +2,13 @@
 // bytes, the extraction either refuses with an error or writes only below "staging", never a
 // link, and never crashes. The normal run tries a fixed number of cases from a fixed seed;
 // VELMAR_FUZZ_SECONDS runs for that long instead (e.g. in an address-sanitizer build),
-// VELMAR_FUZZ_SEED picks another seed.
+// VELMAR_FUZZ_SEED picks another seed. VELMAR_FUZZ_CORPUS names a folder whose files join the
+// crafted archives as starting points (e.g. real packages, or ones that failed before); a seed
+// repeats the same cases only with the same files there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,7 +22,8 @@
 namespace velmar {
 namespace {
 
-/// The crafted archives the mutations start from.
+/// The archives the mutations start from: the crafted ones, then the files of the folder
+/// VELMAR_FUZZ_CORPUS, if it is set.
 std::vector<std::string> seed_archives() {
   ZipMember huge = ZipMember::file("huge.bin", "small");
   huge.declared_size = 1ull << 40;
@@ -45,6 +49,15 @@
       make_deflated_zip({ZipMember::file("entry_catalog.json", std::string(5000, '{')),
                          ZipMember::file("b/c.txt", std::string(70000, 'c'))}),
   };
+  const char* corpus = std::getenv("VELMAR_FUZZ_CORPUS");
+  if (corpus != nullptr && *corpus != '\0') {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    // The folder lists its files in any order; sorted, a seed gives the same cases again.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) seeds.push_back(read_file_bytes(file));
+  }
   return seeds;
 }
 
